The test obstacle always reports that it cannot be run over and that it belongs to side 0. A footprint stamped through it therefore cannot show whether the owner's side gets counted. Movers that can run over others depend on those side counts matching the stamped value, so a mistake there would block them or let them through wrongly. Let a test choose both properties of an obstacle, with today's answers as the default. Check that a run-over footprint counts on its own side, that a solid one counts on none, and that lifting either clears the grid.

TestObstacle owns a cFootprintShape and passes itself as the shape's owner. The shape's contract is that every covered cell gets the stamp value added and, when the owner can be run over, the owner's side counter gets it too. The stub answers CanBeRunOver with false and GetSide with 0, whatever the test wants. So a stamp laid through StampInto takes the branch without side counting, and the side it reports has no effect.

That matters because IsCellFree treats the two kinds of footprint differently. For a mover that can run over others, a value of up to 32 is passable if the four side counters add up to at least that value and the counter of the mover's own side is 0. A test can set sums and counters by hand with AddToCell and AddToCounter, but that only checks the reading half. The writing half, where a footprint has to keep both in step, needs an owner that can be run over.

Take an obstacle from (2, 2) to (8, 8) and the cell (4, 4) inside it. With the present stub, the cell's sum is above 0 and its counters stay at 0, so a runner of side 0 is refused. With an obstacle that can be run over and belongs to side 2, the counter of side 2 should equal the sum. The runner of side 0 then passes, while a runner of side 2 is refused because its own side's counter is not 0. A mover that cannot run over others is refused in both situations.

I give the constructor two trailing parameters, with defaults of false and 0, and return them from the two overrides. Existing constructions with an id and four coordinates keep the answers they get now. A separate subclass for run-over obstacles would also work, but it would repeat the constructor just to change two return values. Setters would allow the answers to change between StampInto and UnstampFrom, and the counters would then not come back to 0. Const members set at construction rule that out.

The order of the members needs some care. The shape receives the owner's pointer while the obstacle is still being constructed. It probably only stores the pointer, but I declare the two new members before m_Shape so that they already hold their values at that point. The initialiser list follows the same order, which also avoids a reorder warning.

The check walks the whole 16 x 16 grid instead of sampling one cell. The rectangle is made of two triangles that share the diagonal, and I do not want the test to depend on whether a cell on that edge is stamped once or twice. So it compares the side's counter with the sum that is actually there, and compares GetCounterSum with the same number. The second comparison catches a count that lands on a wrong side in addition to the right one. For a solid obstacle both numbers must be 0.

Two limits stay out of the way here. Counters saturate at 15, but one obstacle made of two triangles should stay far below that. Counter coordinates are clamped into the grid while sums outside it are dropped, so a footprint across the border could make the two differ legitimately. The rectangle lies well inside the grid for that reason.

After the free tests, the obstacle is lifted again, and the sums and counter words are compared with those of a grid that was never stamped. This pins down that UnstampFrom takes the side count back along with the value. I stamp straight into a cMovementGrid and not through a cMovementMap, because how a rebuild carries counters into the derived grids is a separate question. A failure here then points at the footprint or the grid itself.

@@ -25,7 +25,9 @@
 public:
     // The rectangle is cut along its diagonal from (x0, y0) to (x1, y1) into two triangles that
     // share that edge, so x0 <= x1 and y0 <= y1 are taken for granted.
-    TestObstacle(uint32_t id, float x0, float y0, float x1, float y1) : m_Id(id), m_Shape(this)
+    // Unless a test asks for more, the obstacle is solid and of side 0.
+    TestObstacle(uint32_t id, float x0, float y0, float x1, float y1, bool canBeRunOver = false, int32_t side = 0)
+        : m_Id(id), m_CanBeRunOver(canBeRunOver), m_Side(side), m_Shape(this)
     {
         m_Shape.AddTriangle(tVec2(x0, y0), tVec2(x1, y0), tVec2(x1, y1));
         m_Shape.AddTriangle(tVec2(x0, y0), tVec2(x1, y1), tVec2(x0, y1));
@@ -41,11 +43,14 @@
     void SetMovementManager(cMovementManager*) override {}
     void StampInto(cMovementGrid& grid) override { m_Shape.Stamp(grid, 1); }
     void UnstampFrom(cMovementGrid& grid) override { m_Shape.Stamp(grid, -1); }
-    bool CanBeRunOver() const override { return false; }
-    int32_t GetSide() const override { return 0; }
+    bool CanBeRunOver() const override { return m_CanBeRunOver; }
+    int32_t GetSide() const override { return m_Side; }
 
 private:
     uint32_t m_Id;
+    // Declared before the shape, which is handed this object as its owner.
+    const bool m_CanBeRunOver;
+    const int32_t m_Side;
     cFootprintShape m_Shape;
 };
 
@@ -183,6 +188,46 @@
         for (const auto& [side, count] : c.counters)
             grid.AddToCounter(side, 3, 3, count);
         EXPECT_EQ(grid.IsCellFree(c.side, 3, 3, c.canRunOver), c.free);
+    }
+}
+
+// A footprint that can be run over counts on its owner's side whatever it adds to a sum, so a runner
+// of another side passes. A solid one leaves the counters at 0 and stops that runner too.
+TEST(MovementGrid, RunOverFootprintsCountOnTheirOwnersSide)
+{
+    struct Case
+    {
+        const char* name;
+        bool canBeRunOver;
+        int32_t runnerSide;
+        bool free;
+    };
+    const Case cases[] = {
+        {"run-over obstacle, runner of another side", true, 0, true},
+        {"run-over obstacle, runner of its own side", true, 2, false},
+        {"solid obstacle, runner of another side", false, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const cMovementGrid untouched(1, 16.0f, 16.0f, nullptr);
+        cMovementGrid grid(1, 16.0f, 16.0f, nullptr);
+        TestObstacle obstacle(1, 2, 2, 8, 8, c.canBeRunOver, 2);
+        obstacle.StampInto(grid);
+        // Compared with the sum that is there, so it does not matter how often the shared edge of
+        // the two triangles is stamped.
+        for (int32_t y = 0; y < grid.GetHeight(); ++y)
+            for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            {
+                const int32_t counted = c.canBeRunOver ? grid.GetSums()[size_t(y * grid.GetWidth() + x)] : 0;
+                ASSERT_EQ(grid.GetCounter(2, x, y), counted) << x << "," << y;
+                ASSERT_EQ(grid.GetCounterSum(x, y), counted) << x << "," << y;
+            }
+        EXPECT_EQ(grid.IsCellFree(c.runnerSide, 4, 4, true), c.free);
+        EXPECT_FALSE(grid.IsCellFree(c.runnerSide, 4, 4, false));
+        obstacle.UnstampFrom(grid);
+        EXPECT_EQ(grid.GetSums(), untouched.GetSums());
+        EXPECT_EQ(grid.GetCounterWords(), untouched.GetCounterWords());
     }
 }
 
